On Windows, writing a reply file in place gives up the first time another program is in the way. A virus scanner, indexer or backup tool that holds, locks or maps the file for a few milliseconds makes the write come back as unusable or failed, although it would succeed a moment later. Writing in place should wait out such a short hold, for a fraction of a second in total, and then carry on. Any other error should still fail at once, and a hold that lasts longer should give the same result as today.

In writeReplyInPlace, the file is opened once with GENERIC_WRITE, and an INVALID_HANDLE_VALUE becomes IN_PLACE_UNUSABLE whatever the cause was. Further down, SetEndOfFile and writeWhole are each called once, and a failure of either becomes IN_PLACE_FAILED. None of these steps looks at GetLastError, so a file that another program has in hand for a few milliseconds is treated like a file that can never be written.

On Windows such short holds are ordinary. An open for writing fails with ERROR_SHARING_VIOLATION while another handle does not share writing. WriteFile fails with ERROR_LOCK_VIOLATION when another process has locked the range. SetEndOfFile fails with ERROR_USER_MAPPED_FILE while someone has the file mapped. The cost is real: netlib.h says that a reply file which cannot be emptied is never taken, and takeReply probably empties it through this function, so one badly timed scan can lose a server's answer.

I want to wait only on those three errors. ERROR_ACCESS_DENIED is what a read-only file or a folder gives, and ERROR_FILE_NOT_FOUND means that the name is gone; waiting cures neither in the ordinary case, so both should fail as fast as they do now. The decision belongs in one helper, waitForHolder, which reads GetLastError directly after the failed call, pauses with Sleep, and tells the caller whether to try again. It has to run before any other system call, because another call could overwrite the error code.

The wait needs a firm limit, because a person may be sitting in front of the browser. I choose ten further tries, 20 ms apart, which is about 200 ms of pauses. The open, the emptying and the write draw on one count that writeReplyInPlace owns. If each step had its own count, an unlucky call could wait three times as long. Retrying the whole function from the outside would be simpler, but a caller sees only IN_PLACE_UNUSABLE or IN_PLACE_FAILED and cannot tell a short hold from a lasting refusal.

Take the text "hello", length 5, and a scanner that holds the file without sharing for 50 ms. At present the single open fails and the result is IN_PLACE_UNUSABLE immediately. With the wait, the opens at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds with seven tries left, and the result is IN_PLACE_WRITTEN. If the scanner never lets go, the open is attempted eleven times and the result is still IN_PLACE_UNUSABLE, only about 200 ms later. That delay is the one cost a caller can notice.

The retries must not weaken what happens after the open. The check on the open handle still comes after the loop, so it judges the handle that was finally obtained, even if the name was given to another file during the wait. Once the handle is open, I keep it and repeat only the step that failed. A failed SetEndOfFile does not move the file pointer, so the next attempt still empties the file from offset 0.

The write needs more care, because by then the file is already empty and giving up leaves it that way. A WriteFile that returns FALSE on this synchronous handle has not advanced the pointer, so repeating it sends the whole text from the start. A call that succeeds but reports fewer bytes than length is different: repeating it would append the text after the part already written, so it must remain a failure. A length of 0 still succeeds without calling WriteFile.

A test can open the file with no sharing, release it from a second thread after about 50 ms, and expect IN_PLACE_WRITTEN with the exact text. A second test can keep the handle open throughout and expect IN_PLACE_UNUSABLE with the old contents intact. A third can use a read-only file and expect IN_PLACE_UNUSABLE without the pauses. Upper limits on time should be generous, since Sleep may run longer than the 20 ms it is asked for.

@@ -8,6 +8,25 @@
 #include <windows.h>
 
 namespace {
+
+// How long one write waits for other programs to let go of the file: so
+// many further tries in all, so many milliseconds apart.
+enum { HELD_TRIES = 10, HELD_PAUSE = 20 };
+
+// Called directly after a call that failed: 1, after a pause, when another
+// program's passing hold on the file made it fail and a try is left; 0 at
+// once otherwise.
+int waitForHolder(int* triesLeft)
+{
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION && error != ERROR_USER_MAPPED_FILE)
+        return 0;
+    if (*triesLeft == 0)
+        return 0;
+    --*triesLeft;
+    Sleep(HELD_PAUSE);
+    return 1;
+}
 
 // The file at path opened as itself (a link is opened, not followed) for
 // reading its attributes, or for writing it.
@@ -20,6 +39,23 @@
                        FILE_FLAG_OPEN_REPARSE_POINT, NULL);
 }
 
+HANDLE openForWriting(const char* path, int* triesLeft)
+{
+    HANDLE file = openAsItself(path, GENERIC_WRITE);
+    while (file == INVALID_HANDLE_VALUE && waitForHolder(triesLeft))
+        file = openAsItself(path, GENERIC_WRITE);
+    return file;
+}
+
+// Cuts the file off where the handle stands.
+int cutOff(HANDLE file, int* triesLeft)
+{
+    while (!SetEndOfFile(file))
+        if (!waitForHolder(triesLeft))
+            return 0;
+    return 1;
+}
+
 int isSoleRegular(HANDLE file)
 {
     BY_HANDLE_FILE_INFORMATION info;
@@ -30,11 +66,18 @@
         && info.nNumberOfLinks == 1;
 }
 
-int writeWhole(HANDLE file, const char* text, int length)
+int writeWhole(HANDLE file, const char* text, int length, int* triesLeft)
 {
+    // A length of 0 writes nothing and succeeds.
+    if (length == 0)
+        return 1;
     DWORD written = 0;
-    // A length of 0 writes nothing and succeeds; a short write counts as failure.
-    return length == 0 || (WriteFile(file, text, (DWORD)length, &written, NULL) && written == (DWORD)length);
+    // A failed write does not move the handle, so the next try sends the whole text again.
+    while (!WriteFile(file, text, (DWORD)length, &written, NULL))
+        if (!waitForHolder(triesLeft))
+            return 0;
+    // A short write counts as failure; a second try would add to what it wrote.
+    return written == (DWORD)length;
 }
 
 } // namespace
@@ -56,7 +99,8 @@
 int writeReplyInPlace(const char* path, const char* text, int length, int whose)
 {
     (void)whose; // a private file lies in the user's own temporary folder
-    HANDLE file = openAsItself(path, GENERIC_WRITE);
+    int triesLeft = HELD_TRIES; // shared by the open, the emptying and the write
+    HANDLE file = openForWriting(path, &triesLeft);
     if (file == INVALID_HANDLE_VALUE)
         return IN_PLACE_UNUSABLE;
     // The check is made on the open handle, so a name exchanged after the open cannot change its
@@ -66,7 +110,7 @@
         return IN_PLACE_UNUSABLE;
     }
     // A fresh handle stands at offset 0, so SetEndOfFile empties the file before the text goes in.
-    int written = SetEndOfFile(file) && writeWhole(file, text, length);
+    int written = cutOff(file, &triesLeft) && writeWhole(file, text, length, &triesLeft);
     CloseHandle(file);
     return written ? IN_PLACE_WRITTEN : IN_PLACE_FAILED;
 }
